The payload tests pin exact bytes only for an unsigned 32-bit number and a string. If writer and reader changed another kind in the same way, nothing would notice. Truncation is checked for a few hand-picked inputs, and nothing covers a payload with bytes left over or a list that exactly fills the rest.

Please pin the encoded bytes of each kind. Check that plain values fail at every shorter length and that a trailing byte keeps the payload from counting as fully read. Cover descriptor and endpoint ids missing their last byte, and list counts judged by element size.

The payload format is a contract between two processes, and its documentation gives a byte layout for each kind of value. The expectation just above `Bytes` holds the writer to that layout for one case: the bytes 4, 3, 2, 1 of an unsigned number, followed by the length 2 and the characters of "ab". That shows little-endian order and the string prefix, but it says nothing about signed integers, 64-bit values, doubles, UTF-16 text or raw byte arrays.

A test that writes a value and reads it back cannot close that gap on its own. If the writer swapped the byte order of a double and the reader swapped it back, the value would still arrive unchanged. Only a literal list of expected bytes exposes a mistake that both sides share. I therefore want such a list for every plain kind, placed next to the read that consumes it.

Truncation is the second gap. The table of hostile inputs picks its cases by hand, so its coverage depends on which lengths someone thought of. A reader could reject a string with no characters left and still mishandle one whose length prefix is itself cut. Since I need the exact bytes of each kind anyway, every shorter length can be derived from them, and nobody has to invent more bad inputs.

So I use one table for both purposes. Each entry holds a name, the expected bytes, a function that writes the value and a function that reads it and compares it. The loop first compares the writer's output with the literal bytes. It then feeds the reader those literal bytes, not the writer's output, so a writer error cannot hide a reader error or the other way round.

For each entry the length runs from 0 up to and including the full size. A shorter length must make the read return false, set `failed()` and leave `AtEnd()` false. The full length must give the opposite on all three. Having the successful read in the same loop matters, because a reader that refused everything would satisfy the truncation checks alone.

Take -0.5 as an example. Its encoding is six zero bytes, then 0xE0 and 0xBF. No expectation near `Bytes` states that today, so a layout change made on both sides would go unnoticed there. With the table, a big-endian writer would produce 0xBF first and fail the byte comparison at once. Lengths 0 to 7 must be refused, and length 8 must yield -0.5.

I copy each shortened input into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a reader that ran past its limit would still touch valid memory, and a memory checker would have nothing to report. With the copy, the limit is also the end of the elements. The checks on the return value do not depend on this, but it makes an overrun easier to detect when the tests run under such a tool.

Leftover bytes are a different condition from failure. The header documents `AtEnd()` as true only when every byte was read and nothing failed, because trailing bytes make a payload undecodable. For each entry I append one zero byte and expect the read to succeed, `remaining()` to be 1, `failed()` to be false and `AtEnd()` to be false. This separates `AtEnd()` from a mere negation of `failed()`.

The reading functions in the table would all repeat the same three steps: declare a variable, read into it and compare. A small template, `Reads`, takes a pointer to the reader's member function and the wanted value, which keeps each entry to two or three lines. The lambdas still capture nothing, so they convert to plain function pointers. I leave the hostile table in its present form, because its cases describe individual faults and do not share a value to compare.

`ReadCount` needs a closer look, because its second argument is the minimum size of an element. The existing case passes 1, so it cannot tell whether that argument is used at all. In that case the count is 3 with two bytes left, and a reader that ignored element size would still refuse it. I add the bytes 2, 0, 0, 0, 1, 1, 1, 1 with an element size of 4. Two elements need eight bytes and only four are left, so the count must be refused, whereas a reader comparing 2 with 4 directly would accept it.

The accepting side of that limit deserves a check too, since a comparison that is off by one would reject valid lists. A count of 2 followed by exactly eight bytes has to pass with an element size of 4. The test then reads the elements 1 and 5 and expects `AtEnd()`. That also shows that `ReadCount` consumes only the count and leaves the elements for the caller.

Descriptors do not fit the table, because a descriptor is owned and a read moves it out of the list. Instead I extend the test that takes one twice. There the payload holds an index of 0 from `WriteFd` and another 0 written by hand, so I can pin eight zero bytes. Before the normal reads, a reader limited to three bytes must refuse to take the descriptor. The existing expectation that the first full read succeeds then also shows that the refused read did not use the descriptor up.

Endpoints need the same treatment, with the carried list taken into account. Today the case after the table reads a whole id of 3 with no list and expects a refusal. I add that `WriteEndpoint(3)` produces 3, 0, 0, 0, and that only three of those bytes are refused even when the frame carries endpoint 3. The missing byte is zero, so a reader that filled the gap with zeros would arrive at a valid id, which makes this a sharp input. The carried list must still contain 3 afterwards, because a zero there means that the endpoint was taken.

All of this stays within the existing test style and calls only what `PayloadWriter` and `PayloadReader` already declare. The introductory comment should also say that bytes are pinned and how shortened and overlong payloads are treated. The reader's implementation still has to be checked against the new expectations by running them, but each one follows from the documented format or from the reader's declared contract.

@@ -3,7 +3,9 @@
  * PayloadReader takes them back in the same order. Descriptors and endpoints travel in lists
  * beside the bytes, so a reader needs those lists as well as the buffer. Good input must come back
  * unchanged, while malformed input must make the read return false and leave the reader failed.
- * Descriptors and endpoints can each be taken just once.
+ * Descriptors and endpoints can each be taken just once. The bytes of each kind are pinned as well,
+ * since a mistake made by both writer and reader would survive a round trip. A value cut short is
+ * malformed; one with bytes left over can be read, but the reader is then not at the end.
  */
 #include "engine/ipc/payload.h"
 
@@ -88,6 +90,66 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
 
+// True when `read` succeeds and gives `want`.
+template <typename T>
+bool Reads(PayloadReader& reader, bool (PayloadReader::*read)(T*), const T& want) {
+  T value{};
+  return (reader.*read)(&value) && value == want;
+}
+
+// Descriptors and endpoints need lists beside the bytes, so they have tests of their own below.
+TEST(PayloadTest, EachPlainKindIsReadFromExactlyItsBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*write)(PayloadWriter&);
+    bool (*read)(PayloadReader&);
+  } cases[] = {
+      {"bool", Bytes({1}), [](PayloadWriter& w) { w.WriteBool(true); },
+       [](PayloadReader& r) { return Reads<bool>(r, &PayloadReader::ReadBool, true); }},
+      {"int32", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](PayloadWriter& w) { w.WriteInt32(-2); },
+       [](PayloadReader& r) { return Reads<int32_t>(r, &PayloadReader::ReadInt32, -2); }},
+      {"uint32", Bytes({4, 3, 2, 1}), [](PayloadWriter& w) { w.WriteUint32(0x01020304); },
+       [](PayloadReader& r) { return Reads<uint32_t>(r, &PayloadReader::ReadUint32, 0x01020304); }},
+      {"int64", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), [](PayloadWriter& w) { w.WriteInt64(-2); },
+       [](PayloadReader& r) { return Reads<int64_t>(r, &PayloadReader::ReadInt64, -2); }},
+      {"uint64", Bytes({8, 7, 6, 5, 4, 3, 2, 1}), [](PayloadWriter& w) { w.WriteUint64(0x0102030405060708); },
+       [](PayloadReader& r) { return Reads<uint64_t>(r, &PayloadReader::ReadUint64, 0x0102030405060708); }},
+      {"double", Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), [](PayloadWriter& w) { w.WriteDouble(-0.5); },
+       [](PayloadReader& r) { return Reads<double>(r, &PayloadReader::ReadDouble, -0.5); }},
+      {"string", Bytes({2, 0, 0, 0, 'a', 'b'}), [](PayloadWriter& w) { w.WriteString("ab"); },
+       [](PayloadReader& r) { return Reads<std::string>(r, &PayloadReader::ReadString, "ab"); }},
+      // The length counts units, not bytes.
+      {"UTF-16 string", Bytes({2, 0, 0, 0, 'h', 0, 0xE9, 0}), [](PayloadWriter& w) { w.WriteString16(u"h\u00e9"); },
+       [](PayloadReader& r) { return Reads<std::u16string>(r, &PayloadReader::ReadString16, u"h\u00e9"); }},
+      {"bytes", Bytes({3, 0, 0, 0, 0, 255, 3}),
+       [](PayloadWriter& w) { w.WriteBytes(Bytes({0, 255, 3}).data(), 3); },
+       [](PayloadReader& r) { return Reads<std::vector<uint8_t>>(r, &PayloadReader::ReadBytes, Bytes({0, 255, 3})); }},
+  };
+  for (const Case& test : cases) {
+    PayloadWriter writer;
+    test.write(writer);
+    EXPECT_EQ(writer.bytes(), test.bytes) << test.name;
+    for (size_t size = 0; size <= test.bytes.size(); ++size) {
+      // A copy of just these bytes, so that a memory checker can notice a read past them.
+      const std::vector<uint8_t> cut(test.bytes.begin(), test.bytes.begin() + size);
+      const bool whole = size == test.bytes.size();
+      PayloadReader reader(cut.data(), cut.size());
+      EXPECT_EQ(test.read(reader), whole) << test.name << ", size " << size;
+      EXPECT_EQ(reader.failed(), !whole) << test.name << ", size " << size;
+      EXPECT_EQ(reader.AtEnd(), whole) << test.name << ", size " << size;
+    }
+    // A byte too many does not fail the read, but the payload was not read to its end.
+    std::vector<uint8_t> longer = test.bytes;
+    longer.push_back(0);
+    PayloadReader reader(longer.data(), longer.size());
+    EXPECT_TRUE(test.read(reader)) << test.name;
+    EXPECT_EQ(reader.remaining(), 1u) << test.name;
+    EXPECT_FALSE(reader.failed()) << test.name;
+    EXPECT_FALSE(reader.AtEnd()) << test.name;
+  }
+}
+
 TEST(PayloadTest, HostileBytesFailWithoutReadingPastTheEnd) {
   struct Case {
     const char* name;
@@ -140,6 +202,12 @@
          // for the list.
          uint32_t n;
          return r.ReadCount(&n, 1);
+       }},
+      {"list count whose elements are too wide", Bytes({2, 0, 0, 0, 1, 1, 1, 1}),
+       [](PayloadReader& r) {
+         // Two elements of four bytes need eight, and four are left.
+         uint32_t n;
+         return r.ReadCount(&n, 4);
        }},
       {"a read after a failure", Bytes({9, 1}),
        [](PayloadReader& r) {
@@ -159,6 +227,18 @@
   }
 }
 
+// The largest count that fits is accepted, and the elements are left for the caller to read.
+TEST(PayloadTest, AListMayFillTheRestExactly) {
+  const uint8_t list[] = {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
+  PayloadReader reader(list, sizeof list);
+  uint32_t count = 0, first = 0, second = 0;
+  ASSERT_TRUE(reader.ReadCount(&count, 4) && reader.ReadUint32(&first) && reader.ReadUint32(&second));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 5u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(PayloadTest, ADescriptorIsTakenOnce) {
   PayloadWriter writer;
   writer.WriteFd(base::ScopedFD(open("/dev/null", O_RDONLY | O_CLOEXEC)));
@@ -166,6 +246,10 @@
   // for one that is already taken.
   writer.WriteUint32(0);  // the same index again
   std::vector<base::ScopedFD> fds = std::move(writer.fds());
+  EXPECT_EQ(writer.bytes(), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  // Three of the four index bytes take nothing, so the descriptor is still there for `first`.
+  base::ScopedFD none;
+  EXPECT_FALSE(PayloadReader(writer.bytes().data(), 3, &fds).ReadFd(&none));
   PayloadReader reader(writer.bytes().data(), writer.bytes().size(), &fds);
   base::ScopedFD first, second;
   EXPECT_TRUE(reader.ReadFd(&first));
@@ -201,6 +285,16 @@
   const uint8_t three[] = {3, 0, 0, 0};
   uint32_t id;
   EXPECT_FALSE(PayloadReader(three, sizeof three).ReadEndpoint(&id)) << "no frame to carry it";
+
+  PayloadWriter writer;
+  writer.WriteEndpoint(3);
+  EXPECT_EQ(writer.bytes(), Bytes({3, 0, 0, 0}));
+  // Without its last byte the id is refused, although the frame carries 3 and that byte is zero.
+  std::vector<uint32_t> carried{3};
+  PayloadReader cut(three, 3, nullptr, nullptr, &carried);
+  EXPECT_FALSE(cut.ReadEndpoint(&id));
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(carried, std::vector<uint32_t>{3}) << "not taken";
 }
 
 }  // namespace
